An achievement can be read from text such as "0,12,2" only if the writer knows the type number and the subject's number, and neither number appears in the description that players read. Text typed by hand is therefore hard to write and hard to check. Let the comma form also take the word "minigame" or "potion" as its type, and the display name of the minigame or potion as its subject, with or without the potion's article. Unaccented letters should match in either case. Text made of numbers must keep its meaning, and saved text must stay numeric.

Today FromText splits the text into three fields and passes the first one to Extensions::ToInt, whichever of the two forms it is reading. In the comma form the second and third fields go through Extensions::ToInt as well. ToInt gives an empty optional for text that is not a number, and the fits condition requires type, index and level to hold a value. A word in any field of the comma form therefore ends in a rejection.

That is enough for text the program writes itself, because ToString writes three numbers. It is awkward for a person. The numbers 0 and 1 for the type say nothing on their own, and the subject is either a minigame id or a potion type, neither of which can be guessed from the name. The description of a goal carries the name, so the name is what a person has at hand when writing such a text.

I want the names to be a second way to fill the same two fields, not a third text form. The split stays as it is, the level stays a number, and the result is still a type number, an index and a level that go through the same range test. Only the step from a field to a number changes, so I put that step into two file-local helpers, ReadType and ReadSubject, and the class interface does not grow.

Both helpers try Extensions::ToInt first and look at names only if it gives nothing. This order protects existing text: whatever reads as a number today gives the same number afterwards. It also settles the case of a minigame whose name happens to be a number. Such a field is taken as an id, as it is now, and that game has to be written by its id.

ReadSubject needs the type before it can search, because the same field means a minigame for one type and a potion for the other. So in the comma branch I read the type first and ask for the subject only if the type holds a value. If the type is unknown, index stays empty. That changes no result, because the fits condition already fails on the missing type.

The search goes through GoalSubjects::kMinigames with SceneManagerUtils::GetSceneName, or through the potion types below GoalSubjects::kPotionTypes. Searching only the subjects that goals may use matters, because GetSceneName returns "NOT REGISTERED" for ids 17 to 24 and GetPotionName returns "NOT DEFINED" outside its 13 types. Neither placeholder can become a subject this way. For potions I compare with both GetPotionName and PotionWithArticle, since a name copied from a sentence comes with its article, as in "el VENENO MATADOR". If two subjects shared a name the first would win; the names are probably distinct, but that should be checked against the tables.

For the comparison I fold only A to Z to lower case. The names are Spanish text, and an accented letter takes several bytes in UTF-8, so folding single bytes with the locale functions could damage it. An accented letter therefore has to be typed as it stands in the name, while the plain letters around it match in either case. Full Unicode folding would be a lot of machinery for a convenience in typed text. Blanks are compared as they are, so a name matches only without extra blanks around it.

The empty field deserves its own test. Text such as "0,,2" splits into three fields with an empty second one, because SplitFields keeps empty fields. If a name table ever held an empty name, the search would accept that text, so ReadSubject returns an empty optional for an empty field before it searches. A display name that contains a comma would split into too many fields and be refused; I expect no such name, but the tables should be checked for one.

The identifier form keeps its present reading, with a numeric type and the letters A to J for index and level. I considered allowing the words there too, but AlphabetToNumber skips characters outside A to J, so a name in the second field can already yield some digits. Mixing names into that form would make it ambiguous. In that branch the type still comes from Extensions::ToInt, so "0%BC%C" gives type 0, index 12 and level 2 as before.

Two inputs show the effect. With "0,12,2", both the present lines and the new ones give type 0, index 12 and level 2, which fits. With "potion,veneno matador,2", the present lines leave type and index empty and the text is refused. The new lines give type 1, find the potion whose name is VENENO MATADOR and use its number as index, and read level 2. "Potion,el VENENO MATADOR,2" gives the same three values.

Output must not follow the input. AchievementTracker stores the result of ToString and uses GetAchID as the key, so a display name in either would tie saved progress to wording that may be changed later. ToString builds its text from the stored type and index, and names are gone by then, so it needs no new logic. I only add a comment there that says why it writes numbers. The tracker also hands FromText an identifier or a stored value; whether a name typed elsewhere reaches it as an identifier, and under which key it is then looked up, still has to be checked before a command advertises names.

A test should pin down that a text with names and its numeric twin give the same GetAchID, for one minigame and one potion, the potion with and without its article. It should also cover a name in lower case, an unknown name, an empty subject, and a minigame name given with the potion type, the last three being refused. One more check should confirm that ToString of an achievement read from names contains numbers only. Looping over GenerateAllAchievements and reading each subject back by its display name would also expose a duplicate name or one with a comma.

@@ -2,10 +2,12 @@
  * ProcessNewData derives the quantity, reward and text from the type, subject and level. The level
  * itself is not stored: GetOriginalQuantity works it back out of the quantity, so the two formulas
  * must change together. ToString and GetAchID write the two text forms, and FromText reads either
- * one back.
+ * one back. For text typed by hand, the comma form may also name its type and subject, as in
+ * "potion,VENENO MATADOR,2"; what is written always holds the numbers.
  */
 #include "game/goals/AchievementData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/Extensions.h"
@@ -18,10 +20,48 @@
 
 constexpr const char* kLetters = "ABCDEFGHIJ";
 
+// The words that the comma form takes in place of a type number.
+constexpr const char* kMinigameWord = "minigame";
+constexpr const char* kPotionWord = "potion";
+
 int Pow10(int n) {
     int v = 1;
     for (int i = 0; i < n; ++i) v *= 10;
     return v;
+}
+
+// Ignores case for A to Z only. An accented letter takes several bytes in UTF-8, and these are
+// compared as they are.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char('a' + (c - 'A')) : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A type of the comma form: its number or its word.
+std::optional<int> ReadType(std::string_view field) {
+    if (const auto number = Extensions::ToInt(field)) return number;
+    if (SameName(field, kMinigameWord)) return int(AchievementData::AchievementType::GetMinigameRecord);
+    if (SameName(field, kPotionWord)) return int(AchievementData::AchievementType::EatSpecificPotion);
+    return std::nullopt;
+}
+
+// A subject of the comma form: its number or its display name. A number always wins, so a
+// minigame whose name is a number has to be given by its id.
+std::optional<int> ReadSubject(int type, std::string_view field) {
+    if (const auto number = Extensions::ToInt(field)) return number;
+    // An empty field is a missing subject, whatever the name tables hold.
+    if (field.empty()) return std::nullopt;
+    if (type == int(AchievementData::AchievementType::GetMinigameRecord)) {
+        for (int id : GoalSubjects::kMinigames)
+            if (SameName(field, SceneManagerUtils::GetSceneName(id))) return id;
+    } else if (type == int(AchievementData::AchievementType::EatSpecificPotion)) {
+        // The descriptions print the article too, so a name copied from one is also found.
+        for (int p = 0; p < GoalSubjects::kPotionTypes; ++p)
+            if (SameName(field, Extensions::GetPotionName(p)) || SameName(field, GoalSubjects::PotionWithArticle(p)))
+                return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
 }
 
 std::string AchievementData::ToString() const {
+    // Numbers even when the achievement was read from names: this text is saved, and a display name
+    // may change.
     return std::to_string(int(achievementType)) + "," + std::to_string(achievementIndex) + "," + std::to_string(level());
 }
 
@@ -88,16 +130,19 @@
     if (letters) parts = SplitFields(text, '%');
     std::optional<int> type, index, level;
     if (parts.size() == 3) {
-        type = Extensions::ToInt(parts[0]);
         if (letters) {
+            type = Extensions::ToInt(parts[0]);
             if (int i = AlphabetToNumber(parts[1]); i >= 0) index = i;
             if (int l = AlphabetToNumber(parts[2]); l >= 0) level = l;
         } else {
-            index = Extensions::ToInt(parts[1]);
+            // The type decides which names the subject is looked up in, so it is read first.
+            type = ReadType(parts[0]);
+            if (type) index = ReadSubject(*type, parts[1]);
             level = Extensions::ToInt(parts[2]);
         }
     }
-    // The three optionals are tested first, so they are read only when each holds a value.
+    // The three optionals are tested first, so they are read only when each holds a value. A name
+    // gives a valid subject or none, but a number can be anything, so the ranges are tested too.
     const bool fits = type && index && level && *level >= 1 && *level <= 3 &&
                       ((*type == 0 && GoalSubjects::IsMinigame(*index)) || (*type == 1 && GoalSubjects::IsPotion(*index)));
     if (!fits) {
